The program search tests leave parts of findProgram's documented rules unchecked. The main search table only looks for "nuget", so names that hold a path, such as bin\nuget or C:nuget, have no table cases, and hasPathSeparator has no test. The fake file system puts every file on one volume, and only an unidentifiable absolute hit is tested. Please cover names that hold a path, equal file numbers on different volumes, chains of several relative and absolute hits, an unidentifiable relative hit, and a name whose extension PATHEXT does not list. A mistake in these rules could start the wrong program.

The search decides which executable gets started, so its rules about when to refuse a hit matter as much as the rules about finding one. The main search table calls findProgram("nuget", c.settings, files) for each of its rows. The name is a literal in the loop, so no row can describe a search for anything else. That makes the rule about names holding ':', '\' or '/' impossible to express there.

The contract in program_search.h is clear about such names. They are tried only where they point, a hit is the result, and a miss is notFoundError. The same header declares hasPathSeparator for exactly this decision, while the opening comment of the tests speaks of "the two path predicates". I want a small table for the third predicate and a set of whole searches that depend on it.

The second limit is in FakeFiles. Its identify returns FileIdentity{1, found->second}, and its comment says that the number alone decides whether two files are equal. FileIdentity has a volume as well, and file numbers only mean something within one volume. An implementation that compared only the file member would satisfy any test written against this fake.

The third limit is the test of unknown identities. It hides the identity of C:\work\nuget.exe and expects the relative error. The other direction, where the hit in the current folder is the one that cannot be identified, is not pinned down there, and neither is the case where both are unknown. The last one is the most interesting, because two empty std::optional values compare equal. A plain comparison of the two identify results would then accept two unknown files as one.

I could add a separate test body for each of these, each filling a FakeFiles and comparing both halves of the result by hand. That would repeat the same few lines many times. The row type and the checking code of the main table already do nearly what I need, so I move them to namespace scope as SearchCase and expectOutcome, and let three tests share them.

The additional members of SearchCase go at the end: name defaults to "nuget", and unidentifiable and volumes default to empty. Because SearchCase is still an aggregate, the present rows with five values stay valid and keep their meaning. The alternative is to put the name next to the description, which reads slightly better but would force a change in every row for no gain in coverage.

For volumes I prefer a second map in FakeFiles over changing the value type of files to a pair. Most rows do not care about the volume, and a pair would add noise to all of them. A path that is absent from volumes is on volume 1, which is the value identify uses today, so the identities behind the present rows do not move.

Take nuget.exe and D:\a\nuget.exe, both with number 7, and a PATH of D:\a. With the present fake both identities are {1, 7}, so the search sees one file and the header's rules make D:\a\nuget.exe the result. With volumes placing the second path on volume 2, its identity becomes {2, 7}. The two differ, and the expected outcome is relativeHitError("nuget").

Now take the name bin\nuget with a PATH of C:\a and only C:\a\bin\nuget.exe present. The current loop cannot ask this question at all, since it always passes "nuget". With the name in the row, the expected outcome is notFoundError for bin\nuget. If findProgram wrongly searched for it, joining C:\a and the name would reach the planted file and the row would fail. The planted file is therefore what gives this row its value.

The drive case works in the same way. For C:nuget I place one file at nuget.exe and another at C:\a\C:nuget.exe, so both dropping the drive and joining the whole name to a PATH entry would be noticed. For a relative name that does exist where it points, I expect bin\nuget.exe as the result even with noDefaultCurrentDirectory set and a different file under C:\a. That flag and the relative error belong to the search, and such a name is not searched for.

Some inputs I deliberately avoid. The header does not say whether a hit for a name that holds a path is returned cleaned or as written, so a successful lookup of ./nuget would rest on a guess. The successful rows use names that are already clean and written with backslashes, where both readings give the same text. The spellings with a forward slash appear in the predicate table, where the contract is unambiguous.

The rule that every later hit must be the same file also deserves longer chains. One row has number 7 in the current folder, in bin and in C:\work, and expects the absolute path. Another puts number 8 in bin between the two 7s and expects the relative error, which catches code that remembers only the first relative hit and compares only absolute ones with it. A third places a different file in C:\a after C:\work has already settled the search, and there the later file must not matter. An absolute entry that stands before a relative one must win for the same reason.

In the test for names with an extension I add nuget.exe with a PATHEXT of .COM, while nuget.exe and nuget.exe.com both exist in C:\a. The name is tried as it stands first, so nuget.exe is expected although .exe is not in the list. This separates "has an extension" from "has a listed extension", which the tool.v2 checks there do not do under the same condition of a custom list.

All of these expectations come from the contract in the header, since findProgram itself is implemented elsewhere, so a failing row would deserve a look at the implementation before the row is touched. The present check for an unidentifiable C:\work\nuget.exe stays as a row of the identity table, now comparing the empty program as well as the error. Failures still carry the row's description, which is needed more than before because the comparisons now sit in one shared function and the line number alone does not identify the test. The comments about the number alone deciding equality have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks the program search without touching a disk. The first tests run the helpers on tables of
- * inputs: extension list, path splitting, joining and the two path predicates. The later ones run
- * findProgram against FakeFiles, a map from exact path to a file number, where equal numbers mean
- * one file under two names. Table cases stream their input or a short description into the failure
- * message, as the loop alone would not tell which case failed.
+ * inputs: extension list, path splitting, joining and the three path predicates. The later ones
+ * run findProgram against FakeFiles, a map from exact path to a file number, where equal numbers
+ * on one volume mean one file under two names. Table cases stream their input or a short
+ * description into the failure message, as the loop alone would not tell which case failed.
  */
 #include "program_search.h"
 
@@ -122,13 +122,27 @@
   }
 }
 
+// Any of the three characters is enough, wherever it stands. Dots do not count, so ".." is a plain
+// name here, and neither does the ';' that separates search-path entries.
+TEST(ProgramSearch, RecognisesNamesThatHoldAPath) {
+  for (const char *name : {R"(bin\nuget)", "bin/nuget", "./nuget", "C:nuget", R"(C:\bin\nuget.exe)",
+                           R"(\nuget)", R"(nuget\)", "nuget:"}) {
+    EXPECT_TRUE(hasPathSeparator(name)) << name;
+  }
+  for (const char *name : {"nuget", "nuget.exe", ".nuget", "..", "nuget;v2", ""}) {
+    EXPECT_FALSE(hasPathSeparator(name)) << name;
+  }
+}
+
 // Paths are matched exactly, which also shows that the located path carries the
 // extension in lower case. Identities stand for the files behind the names.
 class FakeFiles : public FileQueries {
 public:
-  // The value is the file's number: two paths with the same number are one file reached in two
-  // ways.
+  // The value is the file's number: two paths with the same number on the same volume are one file
+  // reached in two ways.
   std::map<std::string, std::uint64_t> files;
+  // The volume of each path that is not on volume 1.
+  std::map<std::string, std::uint64_t> volumes;
   // Paths listed here still exist for isFile, but identify gives nothing for them, like a file
   // that cannot be opened.
   std::set<std::string> unidentifiable;
@@ -139,19 +153,37 @@
     if (found == files.end() || unidentifiable.count(path) > 0) {
       return std::nullopt;
     }
-    // The volume is the same for every file, so the number alone decides whether two are equal.
-    return FileIdentity{1, found->second};
+    // Without an entry in volumes the number alone decides whether two files are equal.
+    const auto volume = volumes.find(path);
+    return FileIdentity{volume == volumes.end() ? 1 : volume->second, found->second};
   }
 };
 
+// One search and its outcome. The members after `error` have defaults, so most rows leave them out.
+struct SearchCase {
+  const char *what;
+  std::map<std::string, std::uint64_t> files; // relative names live in the current folder
+  SearchSettings settings;
+  std::string program; // empty when the error is expected
+  std::string error;
+  std::string name = "nuget";
+  std::set<std::string> unidentifiable = {};
+  std::map<std::string, std::uint64_t> volumes = {};
+};
+
+void expectOutcome(const SearchCase &c) {
+  FakeFiles files;
+  files.files = c.files;
+  files.unidentifiable = c.unidentifiable;
+  files.volumes = c.volumes;
+  const std::expected<std::string, std::string> result = findProgram(c.name, c.settings, files);
+  // Both halves are compared, with an empty text for the one that is not expected, so a wrong
+  // path and a wrong error each show up.
+  EXPECT_EQ(result.value_or(""), c.program) << c.what;
+  EXPECT_EQ(errorOf(result), c.error) << c.what;
+}
+
 TEST(ProgramSearch, SearchesTheCurrentFolderAndThePath) {
-  struct Case {
-    const char *what;
-    std::map<std::string, std::uint64_t> files; // relative names live in the current folder
-    SearchSettings settings;
-    std::string program; // empty when the error is expected
-    std::string error;
-  };
   // The expected errors come from the same functions the search uses, so the table checks which
   // error is chosen and not how it is worded.
   const std::string notFound = notFoundError("nuget");
@@ -162,7 +194,7 @@
   // returned. With numbers 1 and 2, as in the case after it, the search ends in the relative
   // error. The case that "cleans to a drive" would return file 2 if joinPath lost the leading
   // ".\".
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"nowhere", {}, {R"(C:\a;C:\b)", {}, false}, "", notFound},
       {"path unset", {}, {std::nullopt, {}, false}, "", notFound},
       {"second entry", {{R"(C:\b\nuget.exe)", 1}}, {R"(C:\a;C:\b)"}, R"(C:\b\nuget.exe)", ""},
@@ -171,6 +203,11 @@
        {R"(C:\a;C:\b)"},
        R"(C:\a\nuget.bat)",
        ""},
+      {"absolute entry before a relative one",
+       {{R"(C:\a\nuget.exe)", 1}, {R"(bin\nuget.exe)", 2}},
+       {R"(C:\a;bin)"},
+       R"(C:\a\nuget.exe)",
+       ""},
       {".com before .exe",
        {{R"(C:\a\nuget.exe)", 1}, {R"(C:\a\nuget.com)", 2}},
        {R"(C:\a)"},
@@ -204,6 +241,14 @@
        {R"(C:\a)"},
        "",
        relative},
+      {"same file number on another volume",
+       {{"nuget.exe", 7}, {R"(D:\a\nuget.exe)", 7}},
+       {R"(D:\a)"},
+       "",
+       relative,
+       "nuget",
+       {},
+       {{R"(D:\a\nuget.exe)", 2}}},
       {"same name, other extension in the current folder",
        {{"nuget.com", 1}, {R"(C:\a\nuget.exe)", 2}},
        {R"(C:\a)"},
@@ -230,6 +275,21 @@
        {R"(bin;C:\a)", {}, true},
        "",
        relative},
+      {"one file in two relative places and an absolute one",
+       {{"nuget.exe", 7}, {R"(bin\nuget.exe)", 7}, {R"(C:\work\nuget.exe)", 7}},
+       {R"(bin;C:\work)"},
+       R"(C:\work\nuget.exe)",
+       ""},
+      {"different file between two names of one file",
+       {{"nuget.exe", 7}, {R"(bin\nuget.exe)", 8}, {R"(C:\work\nuget.exe)", 7}},
+       {R"(bin;C:\work)"},
+       "",
+       relative},
+      {"different file after the absolute hit",
+       {{"nuget.exe", 7}, {R"(C:\work\nuget.exe)", 7}, {R"(C:\a\nuget.exe)", 8}},
+       {R"(C:\work;C:\a)"},
+       R"(C:\work\nuget.exe)",
+       ""},
       {"dot entry is the current folder again",
        {{"nuget.exe", 5}, {R"(C:\work\nuget.exe)", 5}},
        {R"(.;C:\work)"},
@@ -256,14 +316,8 @@
        R"(\\host\share\nuget.exe)",
        ""},
   };
-  for (const Case &c : cases) {
-    FakeFiles files;
-    files.files = c.files;
-    const std::expected<std::string, std::string> result = findProgram("nuget", c.settings, files);
-    // Both halves are compared, with an empty text for the one that is not expected, so a wrong
-    // path and a wrong error each show up.
-    EXPECT_EQ(result.value_or(""), c.program) << c.what;
-    EXPECT_EQ(errorOf(result), c.error) << c.what;
+  for (const SearchCase &c : cases) {
+    expectOutcome(c);
   }
 }
 
@@ -276,15 +330,94 @@
   EXPECT_EQ(findProgram("tool.v2", {R"(C:\a;C:\b)"}, files).value_or(""), R"(C:\a\tool.v2.exe)");
   files.files = {{R"(C:\a\tool.v2)", 1}, {R"(C:\a\tool.v2.exe)", 2}};
   EXPECT_EQ(findProgram("tool.v2", {R"(C:\a)"}, files).value_or(""), R"(C:\a\tool.v2)");
-}
-
+  // The extension that the name brings along need not be a listed one.
+  files.files = {{R"(C:\a\nuget.exe)", 1}, {R"(C:\a\nuget.exe.com)", 2}};
+  EXPECT_EQ(findProgram("nuget.exe", {R"(C:\a)", ".COM"}, files).value_or(""),
+            R"(C:\a\nuget.exe)");
+}
+
+// An unknown identity matters only when there is a relative hit to compare with, and two unknown
+// ones do not match each other either.
 TEST(ProgramSearch, UnknownIdentityCountsAsADifferentFile) {
-  FakeFiles files;
-  files.files = {{"nuget.exe", 7}, {R"(C:\work\nuget.exe)", 7}};
-  // Both paths carry number 7 and would count as one file; hiding the identity of the second alone
-  // turns the result into the relative error.
-  files.unidentifiable = {R"(C:\work\nuget.exe)"};
-  EXPECT_EQ(errorOf(findProgram("nuget", {R"(C:\work)"}, files)), relativeHitError("nuget"));
+  const std::string relative = relativeHitError("nuget");
+  // Both paths carry number 7 and would count as one file; hiding an identity alone turns the
+  // result into the relative error.
+  const std::map<std::string, std::uint64_t> oneFile = {{"nuget.exe", 7},
+                                                        {R"(C:\work\nuget.exe)", 7}};
+  const SearchCase cases[] = {
+      {"absolute hit unknown",
+       oneFile,
+       {R"(C:\work)"},
+       "",
+       relative,
+       "nuget",
+       {R"(C:\work\nuget.exe)"}},
+      {"relative hit unknown", oneFile, {R"(C:\work)"}, "", relative, "nuget", {"nuget.exe"}},
+      {"both hits unknown",
+       oneFile,
+       {R"(C:\work)"},
+       "",
+       relative,
+       "nuget",
+       {"nuget.exe", R"(C:\work\nuget.exe)"}},
+      {"no relative hit to compare with",
+       {{R"(C:\work\nuget.exe)", 7}},
+       {R"(C:\work)"},
+       R"(C:\work\nuget.exe)",
+       "",
+       "nuget",
+       {R"(C:\work\nuget.exe)"}},
+  };
+  for (const SearchCase &c : cases) {
+    expectOutcome(c);
+  }
+}
+
+// Such a name is tried only where it points. The cases that end in an error hold files that a
+// search through the current folder or the path would find.
+TEST(ProgramSearch, NameThatHoldsAPathIsNotSearchedFor) {
+  const SearchCase cases[] = {
+      {"absolute name takes the listed extensions in order",
+       {{R"(C:\tools\nuget.exe)", 1}, {R"(C:\tools\nuget.cmd)", 2}},
+       {R"(C:\a)", ".CMD;.EXE"},
+       R"(C:\tools\nuget.cmd)",
+       "",
+       R"(C:\tools\nuget)"},
+      {"absolute name with an extension as it stands first",
+       {{R"(C:\tools\nuget.exe)", 1}, {R"(C:\tools\nuget.exe.com)", 2}},
+       {R"(C:\a)"},
+       R"(C:\tools\nuget.exe)",
+       "",
+       R"(C:\tools\nuget.exe)"},
+      {"dot in the folder is no extension of the name",
+       {{R"(dir.d\nuget)", 1}},
+       {R"(C:\a)"},
+       "",
+       notFoundError(R"(dir.d\nuget)"),
+       R"(dir.d\nuget)"},
+      // Neither the setting nor the other file on the path matters, as both belong to the search.
+      {"relative name is started where it points",
+       {{R"(bin\nuget.exe)", 1}, {R"(C:\a\bin\nuget.exe)", 2}},
+       {R"(C:\a)", {}, true},
+       R"(bin\nuget.exe)",
+       "",
+       R"(bin\nuget)"},
+      {"relative name is not joined to an entry",
+       {{R"(C:\a\bin\nuget.exe)", 1}},
+       {R"(C:\a)"},
+       "",
+       notFoundError(R"(bin\nuget)"),
+       R"(bin\nuget)"},
+      {"drive without a separator",
+       {{"nuget.exe", 1}, {R"(C:\a\C:nuget.exe)", 2}},
+       {R"(C:\a)"},
+       "",
+       notFoundError("C:nuget"),
+       "C:nuget"},
+  };
+  for (const SearchCase &c : cases) {
+    expectOutcome(c);
+  }
 }
 
 } // namespace
